The chapter page names the chapters but never says when they start, so untitled lines cannot be told apart and there is no way to take the finished table along, for instance into a video description.

Pointing at a line should show that chapter's start time. Ctrl+C in the list, or Copy in a right-click menu on it, should put the listed chapters on the clipboard as text, one per line: start time first, then the name, indented by depth. Unlisted chapters stay out. Times count from the start of the production range, as in the produced video.

The chapter list is where the user decides what the table of contents says, yet it only speaks about names and depth. In `CreateControls` the page binds the list's level change, its label edit and its selection. None of these bindings tells the user where a chapter lies in time. There is also no key or menu handling here that would let the table leave the page.

The missing time hurts most with untitled markers. `ChapterName` returns `marker.name` as it is, and an empty name probably gets one common placeholder text when the lines are built. Two such lines then look identical, and the user has to select each in turn and watch the preview to find out which is which. The time is already at hand, because every line has a marker in `m_lineMarkers` and a marker answers `GetTime()`.

I want one notion of time for both features, the time in the produced video. A timeline time is wrong as soon as a range is set. With a range from 10 seconds to 10 minutes, a marker at 75 seconds on the timeline starts 65 seconds into the output. `ProducedTime` therefore subtracts `rangeStart`, but only when the start is not negative and the end lies after it. The export job treats -1 as an end that is not set, and that condition rejects it at either end.

The first chapter needs care. The rules keep the first line even when it lies before the range, so a plain subtraction gives a negative time. With the same range and a start marker at 0, the difference is minus 10 seconds. `std::max` lifts this to 0, which is right, since that chapter opens the video.

I take the stored times as 100 ns units. The export job's range is documented in that unit, and the range and the markers are compared with each other when the lines are chosen, so the markers very probably share it. `kTicksPerSecond` is thus 10,000,000. A marker at 750,000,000 with `rangeStart` at 100,000,000 gives 650,000,000, which `TimeText` writes as 1:05. Today the same marker gives the user no time at all. Fractions of a second are dropped, so a chapter at 65.9 seconds also reads 1:05.

For the copied text, the hours should be consistent within one table. If one listed chapter starts an hour or more into the video, `ContentsText` writes every time with hours. Take Intro at 0, Setup one level deeper at 65 seconds, and Wrap-up at 3,725 seconds. The lines are "0:00:00 Intro", "0:01:05   Setup" and "1:02:05 Wrap-up". If Wrap-up is unlisted, the remaining lines become "0:00 Intro" and "1:05   Setup", because only listed markers count towards the latest time. The tip describes a single line, so it decides by that chapter's own time.

I put the time at the front of the line and the indentation between time and name. Indenting the whole line would mirror the list more closely, but then the times no longer line up at the left edge, and a reader that expects a line to begin with its time would stumble over the deeper chapters. Two spaces per level are enough to show the structure in plain text.

The names come from the list's labels rather than from `ChapterName`. An untitled chapter then appears in the text exactly as it does on the page instead of as a bare time. A rename should be covered as well, because the list leaves it to its parent to set the new label. Depth also comes from the list, while membership comes from the marker's `listed` flag, which the check handler is meant to keep in step with the box.

All of this can live in the unnamed namespace as functions that take the list, the markers and the general settings. The text is easy to reason about when it depends only on those three. The lambdas in `CreateControls` then only pass the page's own members along, which is also how the neighbouring handlers are bound.

The key handler must not swallow the list's own keys, because the list uses Space, the arrow keys and F2 itself. Only C with exactly the control modifier is taken, and everything else is passed on with `Skip`. The handler that follows the pointer skips every event, so clicks and hovering keep working in the list as before.

The context menu has one trap. A context menu event travels from a child window up to its parents, and the in-place label editor is probably a child of the list. Without a check, a right click in the editor would bring up the chapter menu instead of the editor's own. The handler therefore passes on any event whose object is not the list. A menu opened from the keyboard carries no position, so it appears at the list's top left corner. I let wxWidgets supply the label for `wxID_COPY`, since a text of our own would need a new entry in the string table; the price is that the label follows the library's translation.

When no chapter is listed, the text is empty. I do not want Ctrl+C to wipe whatever the user had on the clipboard in that case, so `PutOnClipboard` returns at once for an empty text, and the menu item is greyed. If another program holds the clipboard, the locker fails and nothing is written. Line ends come from `wxTextFile::GetEOL`, so the text pastes properly into simple editors on each platform.

The tip has to follow the line under the pointer rather than the selection, because comparing two untitled lines should not need a click on each. It is set only when its text changes, so that moving within a row does not restart it. When the list is refilled, the old tip may describe a chapter that is no longer in that place, so `FillChapterList` removes it next to `ClearItems`, and the next movement sets a fresh one.

Tests should pin down the text before anything else: a range that shifts the times, a first chapter before the range, a table that crosses the hour, an unlisted line in the middle, and an untitled chapter. On the page they should also check that Ctrl+C with nothing listed leaves the clipboard alone and that Space still reaches the list. Nothing here writes to the settings or to a marker, so the stored production should come out as it does now.

@@ -4,7 +4,9 @@
  * markers into lines and keeps m_lineMarkers, whose entry i is the marker behind line i; the list
  * handlers rely on that match to write each edit straight to its marker. Several options reach the
  * settings as soon as they change, and Commit stores the check boxes and has the chapter entries
- * built. The list is rebuilt each time the page becomes active.
+ * built. The list is rebuilt each time the page becomes active. Pointing at a line shows when its
+ * chapter starts in the produced video, and the listed lines can be copied as text with these
+ * times.
  */
 #include "ui/wizards/productionwizard/CheckTreePage.h"
 
@@ -13,11 +15,14 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textfile.h>
 
 #include "document/settings/SettingsRoles.h"
 #include "model/markers/ChapterEntries.h"
@@ -40,6 +45,11 @@
               kHeadingLabel = 28568, kPictureFilter = 28569;
 constexpr int kChapterHelp = 9869828;
 constexpr int kPlayerFullControls = 2;
+// Timeline times count in units of 100 ns.
+constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kTicksPerHour = 3600 * kTicksPerSecond;
+// How far each level moves a name to the right in the copied text.
+constexpr size_t kSpacesPerLevel = 2;
 // Chapter kinds of the rebuilt list: the markers alone for a player, captions too otherwise.
 constexpr int kMarkersOnly = 1, kMarkersAndCaptions = 3;
 
@@ -52,6 +62,63 @@
         check->SetValue(state.checked);
     control->Show(state.shown);
     control->Enable(state.enabled);
+}
+
+// Where a chapter starts in the produced video: its timeline time, counted from the start of the
+// production range when one is set. The first chapter is listed even when it lies before the
+// range; it then opens the video, at 0.
+int64_t ProducedTime(const TimelineMarker& marker, const GeneralSettings& general)
+{
+    const bool ranged = general.rangeStart >= 0 && general.rangeEnd > general.rangeStart;
+    return std::max<int64_t>(0, marker.GetTime() - (ranged ? general.rangeStart : 0));
+}
+
+// Whole seconds as 1:05, or as 0:01:05 with hours. Fractions of a second are dropped.
+wxString TimeText(int64_t time, bool withHours)
+{
+    const int seconds = static_cast<int>(time / kTicksPerSecond);
+    if (withHours)
+        return wxString::Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The listed chapters as text, one per line: the start time, then the name indented by its level.
+// Entry i of markers is the marker behind line i of list. The names are the list's labels, so an
+// untitled chapter reads as it does on the page. Empty when no chapter is listed.
+wxString ContentsText(const CheckTreeListBox& list, const std::vector<TimelineMarker*>& markers,
+                      const GeneralSettings& general)
+{
+    // One listed chapter beyond the first hour gives every time its hours, so the times of a
+    // table all have the same form.
+    int64_t latest = 0;
+    for (const TimelineMarker* marker : markers)
+        if (marker->listed)
+            latest = std::max(latest, ProducedTime(*marker, general));
+    const bool withHours = latest >= kTicksPerHour;
+
+    wxString text;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (!markers[i]->listed)
+            continue;
+        const int line = static_cast<int>(i);
+        text += TimeText(ProducedTime(*markers[i], general), withHours);
+        text += wxString(' ', 1 + kSpacesPerLevel * static_cast<size_t>(list.GetLevel(line)));
+        text += list.GetItemLabel(line);
+        text += wxTextFile::GetEOL();
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard as it is, and so does a clipboard that cannot be opened.
+void PutOnClipboard(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 wxString ChapterName(const TimelineMarker& marker)
@@ -150,6 +217,45 @@
     m_list->Bind(EVT_CHECKTREE_LABEL_EDITED,
                  [this](wxCommandEvent& event) { OnItemRenamed(event.GetInt(), event.GetString()); });
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelectionChanged(); });
+    // The tip follows the line under the pointer, not the selected one. It is set only when its
+    // text changes, so moving within a row does not restart it.
+    m_list->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        wxString tip;
+        if (const TimelineMarker* marker = MarkerOfLine(m_list->VirtualHitTest(event.GetY()))) {
+            const int64_t time = ProducedTime(*marker, Settings().general);
+            tip = TimeText(time, time >= kTicksPerHour);
+        }
+        if (tip == m_list->GetToolTipText())
+            return;
+        if (tip.empty())
+            m_list->UnsetToolTip();
+        else
+            m_list->SetToolTip(tip);
+    });
+    // Every other key goes on to the list, which toggles, moves and renames lines by keys.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            PutOnClipboard(ContentsText(*m_list, m_lineMarkers, Settings().general));
+        else
+            event.Skip();
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The event also comes up from child windows; a label being edited keeps its own menu.
+        if (event.GetEventObject() != m_list) {
+            event.Skip();
+            return;
+        }
+        const wxString contents = ContentsText(*m_list, m_lineMarkers, Settings().general);
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        menu.Enable(wxID_COPY, !contents.empty());
+        // A menu asked for by key has no position and opens at the list's corner.
+        const wxPoint screen = event.GetPosition();
+        const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, 0) : m_list->ScreenToClient(screen);
+        if (m_list->GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY)
+            PutOnClipboard(contents);
+    });
     // The two buttons only change the list. The markers get their new levels in OnLevelsChanged,
     // when the list reports the change.
     m_indent->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_list->Indent(m_list->GetSelection()); });
@@ -288,6 +394,8 @@
     // The row is read before the list is cleared, as clearing loses it.
     const int selection = m_list->GetSelection();
     m_list->ClearItems();
+    // The tip may tell the time of a line that is gone; the next pointer move sets it anew.
+    m_list->UnsetToolTip();
     m_lineMarkers.clear();
     const std::vector<TimelineMarker*> markers = FetchMarkers();
     std::vector<ChapterMarkerFacts> facts;
